The test that says every body-part object is initialised, inactive ones included, hides the female side only after the scene's first frame has run. By then the start-up work is probably finished, so the test would still pass if hidden objects were skipped. It should check a side that is already hidden when the scene starts, because that is the behaviour its name promises.

The fixture's SetUp calls Build and then Frames(1), so the scene has already run a frame when a test body begins. EveryBodyPartObjectIsInitialisedInactiveOnesIncluded calls m_Female.root->SetActive(false) as its first statement, which is after that frame. LayerManagement gathers and initialises the body-part objects at start, and a component's OnStart comes before its first update. The lists are therefore filled while both avatars are still active, and hiding the female root afterwards cannot influence anything the test reads.

Suppose the gathering skipped inactive objects. Under the present lines the test would still find 6 muscle objects and 2 skeletal ones, since every female piece was active when the lists were made, and it would pass. With the female root hidden before the first frame, the same fault would leave 3 muscle objects and 1 skeletal one, and both size checks would fail. With inactive objects included, which is what the header's promise to initialise every body-part object asks for, the counts stay at 6 and 2.

The hiding has to happen while the scene is being built. Build already takes a configure callback, which runs inside the scene builder after both sides exist and before LayerManagement is attached, so it is the right moment. I let SetUp pass a callback that calls a virtual ArrangeScene, empty by default, and a small derived fixture overrides it to deactivate m_Female.root. The other tests get the same scene as before, because the default hook does nothing and the first argument, false, is Build's own default for arMode. Calling Build a second time inside the test body would also work in principle, but it would load a scene over one that has already run, and the test would then depend on how the old scene is torn down. Dropping Frames(1) from SetUp would instead push that call into every other test.

The test should also prove that its own arrangement holds, so that it cannot drift back to hiding the side too late. HasStarted becomes true only once a component has been enabled and active, so a handler below a root that is hidden from the beginning must still report false. I check that for each handler under m_Female.root, and I count those handlers so that the check cannot pass on an empty set. The expected count is 4, made up of three muscle depths and one skeleton piece. The male handlers stay in the same loop, so objects that are active at start remain covered too.

All the existing checks stay as they are: the two list sizes, IsInitialised, the present but disabled collider, and the display name with its trailing space. The test keeps its own name but moves to the derived fixture, so its full GoogleTest name changes. Any filter that spells out the old suite name for this one test would need adjusting.

@@ -18,9 +18,13 @@
 protected:
     void SetUp() override {
         AnatomyFixture::SetUp();
-        Build();
+        Build(false, [this](KeltavoAR::BeamInAnimation&) { ArrangeScene(); });
         Frames(1);
     }
+    // Runs while the scene is built, when both sides exist but nothing has started. A fixture whose
+    // tests need another starting picture overrides it; a change made in a test body comes after the
+    // first frame, too late for anything done at start.
+    virtual void ArrangeScene() {}
     // The layer the host hears in reply to its request.
     std::string ReportedLayer() {
         // Old calls are dropped first, so an earlier reply cannot be mistaken for the answer to
@@ -110,20 +114,32 @@
     EXPECT_EQ(m_Host.Calls()[0].id, ARAPI::ZEPHRON_SELECT_LAYER_BUTTON);
 }
 
-TEST_F(LayerManagementTest, EveryBodyPartObjectIsInitialisedInactiveOnesIncluded) {
-    // The female side is hidden: its objects are initialised all the same.
-    m_Female.root->SetActive(false);
+// The female side is hidden before the scene starts, so its objects are never active.
+class HiddenFemaleLayerManagementTest : public LayerManagementTest {
+protected:
+    void ArrangeScene() override { m_Female.root->SetActive(false); }
+};
+
+TEST_F(HiddenFemaleLayerManagementTest, EveryBodyPartObjectIsInitialisedInactiveOnesIncluded) {
     // The counts take in both avatars: six matches three muscle depths on two sides, two matches
     // one skeleton group on each.
     EXPECT_EQ(m_Layers->MuscleObjects().size(), 6u);
     EXPECT_EQ(m_Layers->SkeletalObjects().size(), 2u);
+    int hidden = 0;
     for (auto* list : {&m_Layers->MuscleObjects(), &m_Layers->SkeletalObjects()})
         for (KeltavoAR::ObjectPropertyHandler* h : *list) {
             EXPECT_TRUE(h->IsInitialised()) << h->Name();
+            if (m_Female.root->IsSelfOrDescendant(&h->Owner())) {
+                ++hidden;
+                // A started handler would mean that the side was hidden too late to test anything.
+                EXPECT_FALSE(h->HasStarted()) << h->Name();
+            }
             // Stops here if the collider is missing, because the next line dereferences it.
             ASSERT_TRUE(h->MeshCollider()) << h->Name();
             EXPECT_FALSE(h->MeshCollider()->Enabled()) << h->Name();
         }
+    // Three muscle depths and one skeleton piece belong to the hidden side.
+    EXPECT_EQ(hidden, 4);
     // The trailing space is part of the display name and must stay in the expected text.
     EXPECT_EQ(m_Layers->MuscleObjects()[0]->ObjectName(), "Left Biceps Brachii ");
 }
